While another program on the display holds the clipboard, a PM program that opens the clipboard and checks what is there before pasting is misled. WinEnumClipbrdFmts and WinQueryClipbrdFmtInfo answer from PM's own formats and miss that program's text. With the clipboard open in the calling thread, both should report the text as CF_TEXT, even if nothing has read it yet. One opening should ask the display at most once. Whatever the caller empties or places in that opening must stand, also for later reads. Looking at the other program's text must not take the clipboard away from it.

WinQueryClipbrdFmtInfo goes straight from its argument checks to Lookup, and WinEnumClipbrdFmts walks board.formats. Both therefore know only what PM itself has stored. Text held by another program of the display enters board.formats through TakeForeign, and neither call runs it. The data query probably does run it for CF_TEXT, so a paste works while the check that should precede it says there is nothing to paste.

Take another program holding "abc" while PM's own clipboard is empty. A thread opens the clipboard and calls WinEnumClipbrdFmts with 0. The loop has no entries, so the result is 0, and WinQueryClipbrdFmtInfo for CF_TEXT returns FALSE. With the new lines both calls run TakeForeign first. It allocates 4 bytes, copies the text with its NUL and places it with CFI_POINTER. The enumeration then returns 1, which is CF_TEXT, and the info call returns TRUE with 0x0400.

Calling TakeForeign from two more places is not enough, because today it has no memory. Each call asks the presenter again, and when another program holds the clipboard it runs Empty and places a fresh copy. Toolkit code already uses both WinQueryClipbrdData and WinQueryClipbrdFmtInfo. If a program asked for the format info after fetching the data, the second question would replace the text it had just been given. So I want the display asked once per opening, with later calls in that opening using the same answer.

The same memory has to cover what the caller writes. Suppose the other program holds "abc", and a PM thread opens the clipboard, empties it, places "xyz" and then asks about CF_TEXT. Under the present TakeForeign, any call that reaches it at that point empties the board, puts "abc" back and clears changed, so "xyz" is lost and has nothing left to mark it for publishing. With the new flag, Empty and Place have already settled the opening. TakeForeign returns at once, "xyz" stays, and changed remains true for the close.

I considered reusing changed as the guard, since it is also set by Empty and Place. It answers a different question, though: whether the display has seen PM's contents. Place sets it for rendered data too, so it can be true for reasons unrelated to the current opening, and a stale true would hide the other program's text. A separate settled flag, cleared when a thread newly acquires the board, has exactly the lifetime I need. Acquire clears it only when board.held is false, so a holder that opens again keeps the contents it has already seen.

Place needs one distinction. It accepts data from the holder, but also from an owner answering a render request while board.rendering is set. Such an answer only fills in a format that was already offered, so it is no decision by the caller about the contents. I therefore set settled in Place only when rendering is false. In TakeForeign the flag is set before the presenter is asked. Empty sends WM_DESTROYCLIPBOARD to the owner, and if that window belongs to the same thread its procedure may call the format functions again. The nested call then finds the opening settled and does not start a second round.

Both format functions can be called without the clipboard being open, and I keep that. TakeForeign relies on its caller holding the board, so each function calls it only when HeldByCaller is true. Otherwise they answer from board.formats as before. For WinQueryClipbrdFmtInfo I also limit it to CF_TEXT, the one format TakeForeign supplies. The enumeration has no such limit, because its answer depends on the whole list.

Looking must also not turn into taking. Today, if DosAllocSharedMem fails, TakeForeign returns right after Empty, which has left changed true. The next close would then probably publish an empty clipboard over the other program's one. Now that mere checks reach this function, I want a single way out: after Empty, the text is placed if there is any and memory for it, and changed is cleared in every case. That also folds in the branch for a program that gave no text.

There are effects callers can notice. The first check in an opening may now wait for the other program, up to the 2 seconds the presenter allows, but later checks in that opening do not wait again. A check can also drop PM's old formats and send the old owner WM_DESTROYCLIPBOARD, as reading the foreign text does. If another program takes the clipboard after the display has been asked, the change shows up at the next opening.

A display test should have another client own the clipboard with "abc", open it in PM, and expect the enumeration to give CF_TEXT and then 0, with CFI_POINTER as the info, before any data query. It should check that two data queries in one opening return the same address, and that "xyz" placed after emptying is what a query returns. It should also confirm that the other client still owns the clipboard after PM only looks and closes. Headless runs leave TakeForeign at the Presenting test, so their results stay as they are.

@@ -33,6 +33,9 @@
     std::thread::id holder;
     bool rendering = false; // the owner may place data while a reader waits for it
     bool changed = false;   // emptied or given data since the display last saw it
+    // What this opening sees is decided: the display was asked for another program's text, or
+    // the holder emptied the clipboard or placed data itself.
+    bool settled = false;
     std::vector<Format> formats;
 };
 
@@ -64,6 +67,9 @@
             guard.lock();
         }
     }
+    if (!board.held) {
+        board.settled = false; // a new opening; the holder opening again keeps what it saw
+    }
     board.held = true;
     board.holder = std::this_thread::get_id();
 }
@@ -101,6 +107,7 @@
     owner.store(NULLHANDLE);
     std::lock_guard<std::mutex> guard(Board().lock);
     Board().changed = true;
+    Board().settled = true;
 }
 
 // Giveable shared memory handed over whole (its base address).
@@ -138,6 +145,9 @@
             *it = Format{fmt, data, info};
         }
         board.changed = true;
+        if (!board.rendering) {
+            board.settled = true; // a rendered format only fills in what was offered before
+        }
     }
     if (old.data != data) {
         FreeData(old);
@@ -219,30 +229,38 @@
 }
 
 // On a display, while another program holds its clipboard, CF_TEXT is that program's text
-// (the caller holds the board).
+// (the caller holds the board). The display is asked once in an opening, and not after the
+// holder emptied the clipboard or placed data: asking again would replace text handed out
+// already, or what the holder just put there.
 void TakeForeign() {
+    if (!host::pm::Presenting()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(Board().lock);
+        if (Board().settled) {
+            return;
+        }
+        Board().settled = true;
+    }
     std::string text;
-    int got = host::pm::Presenting() ? host::pm::PresenterClipboardForeign(&text) : 0;
+    int got = host::pm::PresenterClipboardForeign(&text);
     if (got == 0) {
         return;
     }
     Empty();
-    if (got < 0) {
-        std::lock_guard<std::mutex> guard(Board().lock);
-        Board().changed = false; // the other program holds it, with nothing to give
-        return;
-    }
     PVOID memory = nullptr;
-    if (DosAllocSharedMem(&memory, nullptr, static_cast<ULONG>(text.size() + 1),
-                          PAG_COMMIT | OBJ_GIVEABLE | PAG_READ | PAG_WRITE) != NO_ERROR) {
-        return;
-    }
-    std::memcpy(memory, text.c_str(), text.size() + 1);
-    if (!Place(static_cast<ULONG>(reinterpret_cast<uintptr_t>(memory)), CF_TEXT, CFI_POINTER)) {
-        DosFreeMem(memory);
-    }
+    if (got > 0 && DosAllocSharedMem(&memory, nullptr, static_cast<ULONG>(text.size() + 1),
+                                     PAG_COMMIT | OBJ_GIVEABLE | PAG_READ | PAG_WRITE) == NO_ERROR) {
+        std::memcpy(memory, text.c_str(), text.size() + 1);
+        if (!Place(static_cast<ULONG>(reinterpret_cast<uintptr_t>(memory)), CF_TEXT, CFI_POINTER)) {
+            DosFreeMem(memory);
+        }
+    }
+    // The other program still holds the display's clipboard, whether its text came or not:
+    // nothing to publish.
     std::lock_guard<std::mutex> guard(Board().lock);
-    Board().changed = false; // the display's own text: nothing to publish
+    Board().changed = false;
 }
 
 } // namespace
@@ -310,8 +328,14 @@
 }
 
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo) {
+    if (!CallerMay(hab) || prgfFmtInfo == nullptr) {
+        return FALSE;
+    }
+    if (fmt == CF_TEXT && HeldByCaller()) {
+        TakeForeign();
+    }
     Format format{};
-    if (!CallerMay(hab) || prgfFmtInfo == nullptr || !Lookup(fmt, &format)) {
+    if (!Lookup(fmt, &format)) {
         return FALSE;
     }
     *prgfFmtInfo = format.info;
@@ -321,6 +345,9 @@
 ULONG WinEnumClipbrdFmts(HAB hab, ULONG fmt) {
     if (!CallerMay(hab)) {
         return 0;
+    }
+    if (HeldByCaller()) {
+        TakeForeign();
     }
     Clipboard &board = Board();
     std::lock_guard<std::mutex> guard(board.lock);
